The generic object dialog takes over whatever name the user confirms. That can be a blank name, a name with stray blanks around it, a name with a quotation mark or line break that cannot stand between quotes in the configuration file, or the name of another object in the same dictionary.

Trim the confirmed name. If it is still unusable, open the dialog again with a usable name filled in, and leave the object's name unchanged until a usable one is confirmed. Cancelling and confirming the unchanged name must keep working, and the result stays 1.

`CGenericElement::Edit` copies the current name, runs the generic dialog on that copy and, on `IDOK`, passes the text straight to `SetName`. Nothing looks at the text in between. The dialog only promises to hand back the edited name, so any rule about what a name may be has to be applied here, and at present none is.

This matters most for an object that lives in a dictionary. `CDict::Add` refuses an item whose name already exists, but renaming an item from outside bypasses that refusal, and the dictionary's own description mentions duplicate names made this way. Suppose a dictionary holds `Pump` and `Valve`, and the user edits `Pump` and confirms `Valve`. The present lines call `SetName("Valve")`, and two objects then share one name. A look-up by name can no longer tell them apart.

The other cases are quieter. Confirming two blanks, `Motor` and one more blank stores the blanks as part of the name, although the Name row of the property grid is documented as trimming its text. Clearing the field stores an empty name. A name with a quotation mark or a line break is accepted as well, but the configuration text reports such a value as an error and writes empty quotes instead, so the user learns of it only when the configuration is written, well after the rename.

I want the check inside `Edit`, around the dialog call, and not in `SetName`. `SetName` also serves `CopyProperties`, and probably loading and importing too, where refusing or altering a name would change existing data. The dialog is a point where a person is present to choose something else, so the rule belongs there.

For a refused name I considered simply dropping it, which would look as if the dialog had ignored the user. Changing it silently is no better, because the object would end up with a name nobody confirmed. Running the dialog again with a usable proposal shows the user what is acceptable and still leaves the decision to them. Trimming is the exception: it is applied without asking, since blanks around a name are hardly ever intended.

The proposal comes from the entered text. Quotation marks and line breaks are taken out and the result is trimmed. If another object has that name, the dictionary's existing `MakeUniqueName` turns it into its usual `base:NNN` form. That function leaves a name that already ends in five digits as it is, so I do not rely on its result and check the proposal again. When the proposal is still unusable, or nothing is left of the text, the dialog is offered the object's current name. In the `Pump` and `Valve` example the object stays `Pump`, the dialog returns with a free name based on `Valve`, and only confirming that one or another usable name renames the object. With the padded `Motor`, the object becomes plain `Motor` after a single run.

The loop must not trap the user. Cancelling ends it at any point with the name untouched. Confirming exactly the current name also ends it, and I test that before any trimming or checking. An object that already carries an awkward name, for instance an empty one or one with a quotation mark from an older project, can therefore still be confirmed unchanged. It also means that the fallback proposal, the current name, can always be accepted. The headless dialogs answer `IDCANCEL` once their queue is empty, so a test that queues a single bad name finishes as well.

The duplicate check needs some care about which objects it covers. An element without an owner has no dictionary to collide with. An element that got its owner through `CopyFrom` only points to the dictionary and has no slot in it, so it occupies no name there, and the original under the same name would otherwise count as a conflict. I therefore compare names only when `GetSlot` gives a real slot. The element's own name never counts as taken, which also covers the case where the user merely adds a blank to it. The blank and forbidden-character rules apply to an element with or without an owner.

Everything needed is already within reach: `Find` and `MakeUniqueName` on the dictionary, and `TrimBlanks` from the text helpers this code already uses for upper-casing. The helpers can stay local to this source, so the class interface does not change. The return value stays 1 in every case, which an existing test expects of `Edit`.

Tests should queue names in the headless dialogs and look at both the final name and the recorded runs. A padded name should be stored trimmed after one run. A name taken by a neighbour, followed by an empty queue, should leave the old name in place, and the second run should show a text that is free in the dictionary. An empty name should bring the dialog back with the current name, and a name with a quotation mark should bring it back without the mark. One more case should confirm that an element without an owner can still take any ordinary name in a single run.

@@ -3,7 +3,8 @@
  * a pointer to the owning dictionary. The element stores neither its type id nor its slot; it asks
  * the owner whenever a reference or value conversion is needed. Without an owner these calls
  * return a null reference or kNoSlot, so they become useful once the dictionary's AddElement has
- * set the owner.
+ * set the owner. Edit accepts a name only when the configuration file can quote it and no other
+ * object of the owner has it.
  */
 #include "model/objects/GenericElement.h"
 
@@ -19,6 +20,42 @@
 #include "platform/core/File.h"
 #include "platform/core/UiServices.h"
 
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// A name stands between quotes on one line of the configuration file, so it can hold none of these.
+constexpr std::string_view kUnquotableChars = "\"\r\n";
+
+// TRUE when another object of the element's dictionary has the name. An element without a slot
+// occupies no name there, so nothing is compared for it.
+bool IsNameTaken(const CGenericElement& element, const std::string& name) {
+    const CGenericDict* dict = element.GetOwnerDict();
+    if (dict == nullptr || element.GetSlot() == kNoSlot || name == element.GetName())
+        return false;
+    return dict->Find(name) != kNoSlot;
+}
+
+bool IsNameUsable(const CGenericElement& element, const std::string& name) {
+    return !name.empty() && name.find_first_of(kUnquotableChars) == std::string::npos &&
+           !IsNameTaken(element, name);
+}
+
+// The name to offer after a refused one: the entered text made quotable and free, or the current
+// name when that gives nothing usable.
+std::string ProposeName(const CGenericElement& element, std::string name) {
+    const auto isUnquotable = [](char c) { return kUnquotableChars.find(c) != std::string_view::npos; };
+    name.erase(std::remove_if(name.begin(), name.end(), isUnquotable), name.end());
+    name = TrimBlanks(name);
+    // MakeUniqueName leaves a name ending in five digits as it is, hence the check afterwards.
+    if (IsNameTaken(element, name))
+        element.GetOwnerDict()->MakeUniqueName(name);
+    return IsNameUsable(element, name) ? name : element.GetName();
+}
+
+} // namespace
+
 IMPLEMENT_STORABLE_CLASS(CGenericElement, CDictItem, 0)
 
 CGenericElement::CGenericElement() : CDictItem("Generic") {}
@@ -61,7 +98,8 @@
 
 void CGenericElement::CopyFrom(const CGenericElement& source) {
     CopyProperties(source);
-    // Only the pointer is taken over; the element is not added to that dictionary.
+    // Only the pointer is taken over; the element is not added to that dictionary, so Edit does not
+    // compare its name with the objects there.
     m_pOwnerDict = source.m_pOwnerDict;
 }
 
@@ -80,8 +118,18 @@
 int CGenericElement::Edit() {
     // The dialog works on a copy, so cancelling leaves the name alone; the result is 1 either way.
     std::string name = GetName();
-    if (ObjectDialogs().RunGenericDlg(name) == IDOK)
-        SetName(name);
+    while (ObjectDialogs().RunGenericDlg(name) == IDOK) {
+        // The current name is always accepted, even one that would be refused as a new name.
+        if (name == GetName())
+            break;
+        const std::string entered = TrimBlanks(name);
+        if (IsNameUsable(*this, entered)) {
+            SetName(entered);
+            break;
+        }
+        // Refused: the dialog opens again with a name that can be confirmed as it stands.
+        name = ProposeName(*this, entered);
+    }
     return 1;
 }
 
